While a scanner job runs, the progress window shows only a text, a bar and Cancel. A lamp can warm up for more than a minute with the bar merely busy, and a slow scan gives no idea of its length, so users cannot decide whether to wait or cancel. Once a job has run for five seconds, the window should also say how long it has taken. When the device reports a percentage and has advanced far enough to judge its speed, it should add roughly how long is left, not counting the warm-up. Short jobs should look as they do now.

The progress window gives the user very little to judge a wait by. It has a label with the caller's text, a `QProgressBar` that starts with the range 0 to 0, which means busy, and a Cancel button. The handler of `TScanJob::Progress` either leaves the bar busy for a negative percent or sets the range to 0..100 and the value. Nothing in the window says how much time has passed or how much is still to come.

That matters because these jobs can be slow for good reasons. `Scanner.h` lets the helper stay silent for `kScanNoAnswerMs`, which is 90000 ms, because a real lamp warms up before the first line. During that time the user sees a bar that looks the same after two seconds as after eighty. When percentages do arrive, the bar shows a fraction, but the user has to work out the speed. Cancel throws the scan away, so it helps to know whether ten seconds or three minutes remain.

The need is therefore a line under the bar that is worded from two sources: a clock that starts with the job, and the percentages that already arrive through `Progress`. Neither needs anything new from the scanner side. I keep the timing in a small class, `TScanClock`, in the anonymous namespace, and the function only feeds it reports and shows its text. This separates the arithmetic from the widget wiring.

The simplest estimate would divide the whole time since the start by the percentage. I reject it because of the warm-up. Suppose the lamp takes 20 seconds, the device reports 0 at 20000 ms and 25 at 30000 ms. Dividing from the start says that 25 percent took 30 seconds, so 90 seconds remain. The scan really covered 25 percent in 10 seconds, so 30 seconds remain. `TScanClock` therefore remembers the time and percentage of the first report and measures from there.

With those inputs the present window shows a busy bar until 20 seconds and then a bar that reaches 25 at 30 seconds, with no words about time. With the clock, the line at 30000 ms reads "Time so far: 30 s, about 30 s left". If no further report comes by 36000 ms, the six seconds since the last report come off the 30000 ms, which leaves 24000 ms, and the line reads "Time so far: 36 s, about 25 s left".

That subtraction is deliberate. Recomputing the speed from the current time at every tick would make the estimate grow between two reports, even in a perfectly steady scan. Keeping the estimate made at the last report and counting it down gives the behaviour people expect. If the device stalls until the countdown reaches zero, the estimate is plainly wrong, so the line falls back to the elapsed time alone instead of claiming that nothing is left.

Very early estimates are noisy. After a single percent, one slow line could change the answer by minutes. I ask for an advance of at least 5 percent since the first report, held in `kEstimateFromPercent`, before any time left is shown. The result is also rounded up to a multiple of five seconds, so small changes in speed do not make the text jump at every tick. The word "about" tells the user that the figure is approximate.

The percentage does not have to rise steadily. `Scanner.h` mentions three-pass scans, and a device may probably report each pass from the beginning; I have not checked how the helper treats that. If a report is lower than the previous one, the clock starts measuring afresh from that report. Without this, the difference between the last and the first percentage would describe two passes at once and the speed would be meaningless. The estimate then covers the pass in hand, which is as much as the percentage itself tells.

A report of -1 means that the length is unknown, and the handler already turns the bar busy for it. The clock stores -1 as both the first and the last percentage, so their difference is 0, which is below the threshold, and only the elapsed time is shown. The same holds before the first report, because both members start at -1. This also protects the division, since the divisor is at least 5 whenever it is reached. At 100 percent the remaining time computes to 0 and no estimate appears.

Short jobs should not gain flicker. `Text()` returns an empty string until `kStatusAfterMs`, 5000 ms, has passed, so a quick device list or a fast scan shows no new words. An empty `QLabel` asks for about one line of height by default, and the window should not grow just when the line appears. I give the label the height hint of the text label as its minimum height, so that the room is reserved from the start. The window is slightly taller than today in return.

The line is refreshed by a repeating `QTimer` every 1000 ms, which runs in the same local event loop that keeps the bar moving. Refreshing only in the `Progress` handler would not do, because the silent warm-up is exactly when no report comes. A report updates the clock at once, while the text follows at the next tick, at most about a second later. The timer goes through `Guard::Connect` with the window as owner, like the other handlers here.

Start order needs some care. `job.Start()` can finish inside the call, as the comment below it says, and it might also send progress from there. The clock must be running before that, because reading a `QElapsedTimer` that was never started gives no defined value. I start the clock and then the tick timer directly before `job.Start()`. A job that finishes at once skips `loop.exec()`, so no tick is handled there. The timer and the clock are locals that end with the function, as the event loop does.

Callers need no change. The signature of `RunScanJobWithProgress` stays as it is, and both the acquisition and the settings dialog, which passes a delay of 400, get the line when their job lasts long enough. The time counts from the job's start and not from the moment the window appears, so the delay is included. For requests that send no percentage, which is probably the case for a device list, only the elapsed time shows. The bar and Cancel keep their object names, and the new label is named "Time", so a test can find it.

A test should pin down the visible behaviour through that label. A job that runs for less than five seconds must leave it empty, and a job without percentages must show "Time so far:" with no time left. A helper that waits, reports 0 and then advances steadily should give an estimate that fits its pace after the wait, and a percentage that falls back should remove the estimate until 5 percent more have been covered. Because real time is involved, such checks should accept a range of seconds and not one exact value.

@@ -1,9 +1,10 @@
 /*
  * Runs scanner jobs behind a modal progress window while a local event loop keeps the program
  * painting. RunScanJobWithProgress wires the job's signals to the window, starts the job and
- * returns once it has finished; the caller then reads the outcome. AcquireWithProgress chains two
- * such runs, a device list and a scan, with the user's choices in between, and hands over the
- * picture only after the scan has passed its check.
+ * returns once it has finished; the caller then reads the outcome. A job that takes a while gets a
+ * line under the bar with the time spent and, when the device reports its progress, the time left.
+ * AcquireWithProgress chains two such runs, a device list and a scan, with the user's choices in
+ * between, and hands over the picture only after the scan has passed its check.
  */
 #include "widgets/ScanProgress.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -50,6 +52,70 @@
     }
 };
 
+// How long a job runs before the window speaks of time, and how often that line is renewed.
+constexpr int kStatusAfterMs = 5000;
+constexpr int kStatusTickMs = 1000;
+// How many percent the device must have advanced before its speed is trusted for an estimate.
+constexpr int kEstimateFromPercent = 5;
+
+// "45 s" or "2 min 5 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times a job and words the line under the bar.
+class TScanClock {
+public:
+    void Start() { running_.start(); }
+
+    // Takes a progress report as the job sends it; -1 when the length is unknown.
+    void Report(int percent)
+    {
+        const qint64 now = running_.elapsed();
+        // The speed is measured from the first report, so the lamp's warm-up does not count as
+        // scanning. A percentage that falls back starts the measurement again.
+        if (percent < 0 || firstPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstMs_ = now;
+        }
+        lastPercent_ = percent;
+        lastMs_ = now;
+    }
+
+    // Empty while the job is still young.
+    QString Text() const
+    {
+        const qint64 now = running_.elapsed();
+        if (now < kStatusAfterMs)
+            return QString();
+        const QString text = "Time so far: " + DurationText(now / 1000);
+        const qint64 left = leftMs(now);
+        if (left <= 0)
+            return text;
+        // Rounded up to 5 seconds, so that small changes of speed do not make the text jump.
+        return text + ", about " + DurationText((left + 4999) / 5000 * 5) + " left";
+    }
+
+private:
+    QElapsedTimer running_;
+    int firstPercent_ = -1, lastPercent_ = -1;
+    qint64 firstMs_ = 0, lastMs_ = 0;
+
+    // The estimate made at the last report, less the time since; 0 or less when there is none or
+    // it has run out.
+    qint64 leftMs(qint64 now) const
+    {
+        const int advanced = lastPercent_ - firstPercent_;
+        if (advanced < kEstimateFromPercent)
+            return 0;
+        const qint64 atReport = (lastMs_ - firstMs_) * (100 - lastPercent_) / advanced;
+        return atReport - (now - lastMs_);
+    }
+};
+
 } // namespace
 
 void RunScanJobWithProgress(QWidget* parent, TScanJob& job, const QString& text, int showAfterMs)
@@ -66,6 +132,11 @@
     bar->setMinimumWidth(280);
     bar->setRange(0, 0);  // busy until the device says how far it is
     layout->addWidget(bar);
+    auto* status = new QLabel;
+    status->setObjectName("Time");
+    // Its room is kept while it is empty, so the window does not grow when the text comes.
+    status->setMinimumHeight(label->sizeHint().height());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
@@ -73,13 +144,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // The line is renewed by a timer, as a device that warms up sends no reports.
+    TScanClock clock;
+    QTimer tick;
+    Guard::Connect(&tick, &QTimer::timeout, &window, [&] { status->setText(clock.Text()); });
+
     QEventLoop loop;
     // Cancel does not end the loop itself; the function returns only when the job reports Done, so
     // the job is no longer running when the caller reads its outcome.
     Guard::Connect(cancel, &QPushButton::clicked, &window, [&] { job.Cancel(); });
     // Closing the window is Cancel too: Escape and the title bar's close both reject.
     Guard::Connect(&window, &QDialog::rejected, &window, [&] { job.Cancel(); });
-    Guard::Connect(&job, &TScanJob::Progress, &window, [bar](int percent) {
+    Guard::Connect(&job, &TScanJob::Progress, &window, [bar, &clock](int percent) {
+        clock.Report(percent);
         if (percent < 0) {
             bar->setRange(0, 0);
         } else {
@@ -105,6 +182,9 @@
     } else {
         window.show();
     }
+    // The clock runs before the job does: reports may come from inside Start().
+    clock.Start();
+    tick.start(kStatusTickMs);
     job.Start();
     // A job that finishes inside Start() has already called quit(), which has no effect on a loop
     // not yet running; exec() would then wait forever.
